The ordered-list tests work on a single fixture: five rules numbered 1 to 5, with an order column and with duplication allowed. On such a list, numbering again from the lowest number looks the same as numbering from 1. A move that ought to be refused but renumbers the rows would also go unnoticed. Please cover lists whose numbers start elsewhere or have gaps, and a list without an order column. Moves that cannot be made, including a refused Duplicate, should be shown to change no name, number or row and to report nothing. The existing checks must stay.

The fixture is the limit here. The `RuleList` constructor takes no arguments and gives every row `i + 1` as its `Ord`, so each list in these tests begins as 1, 2, 3, 4, 5. `orderColumn` always answers "Ord", and `duplicateRow` always fills the copy and returns true. There is one list shape and one page behaviour, and every move is judged against that.

This matters because of what the page code promises. `BFormListOrder` numbers the rows again from the lowest number they hold, raised to at least 1, after a drop, a Duplicate or a Remove, while Up and Down only exchange two numbers. When the numbers are already 1 to 5, the lowest number is 1 and the exchange keeps the sequence contiguous, so these rules cannot be told apart from simpler ones that would be wrong.

Take "drop e after -" on the present fixture. It shows e a b c d with the numbers 1 to 5, and code that always counted from 1 would pass just as well. With the numbers 2, 5, 9, 10, 20 the same drop has to give 2, 3, 4, 5, 6, and counting from 1 would give 1 to 5 and fail.

Now take "down b" on those gapped numbers. It has to show a c b d e and keep 2, 5, 9, 10, 20 in display order, because b and c trade 5 and 9. A version that renumbered on every Down would give 2 to 6. On a list numbered 1 to 5 both versions end at 1 to 5, so the present fixture cannot separate them.

I therefore let the constructor accept the order numbers, with 1 to 5 as the default argument. Each existing `RuleList list;` keeps its meaning, and the seeded `Ord` becomes `orders.at(i)`. I ask in the comment for ascending numbers, one per rule. Seeds in another order or with ties would make the starting display depend on how the view sorts after loading, which is a separate question from what a move does.

The other two variations are public flags beside `registrations`. With `duplicates` off, `duplicateRow` returns false before it touches the copy or the next free Id. With `hasOrderColumn` off, `orderColumn` returns an empty string, which the page defines as having no such column. I prefer flags to subclasses of `RuleList`, because each one changes a single return value and a test reads better when it states that on the line after the list is made.

The loop in the existing test holds the small parser that turns "down b" or "drop a after c" into a call. The new tests need the same language, and a second copy of the parser could drift from the first. I move it into `RuleList::makeMove`, with the same branches in the same order, and the loop calls that. The numbers, the rows and the shown texts are still checked after every move there, so no check becomes weaker.

Two helpers read the numbers back. `numbersShown` collects `order()` from the items in display order, and `numbersStored` collects `Ord` from their table rows in that same order. They stay apart because the case without an order column depends on the two differing. Comparing whole lists also makes the expected result in a data row easy to read.

The main new test is data-driven over the seed, the move, the names and the resulting numbers. Besides the gapped cases it has a list that starts at 3, where "drop a after c" has to stay on 3 to 7. It also removes the first row of that list, and there the remaining rows begin at 4, because 4 is then the lowest number left. That result may look odd at first, but it follows from the documented rule, so I pin it.

A further seed is 0, 1, 2, 3, 4. Dropping a after b has to number the rows 1 to 5, since a start below 1 is raised to 1. I do not seed a list with zeros throughout, although that is the obvious picture of a list without numbers. Its display order would rest on how equal sort keys are placed, and I would have to check that separately before relying on it.

Each of these moves registers one change. The change signal needs more care: a Remove registers without emitting `signalSetChanges`, which the existing test already allows for by subtracting the removes. The new test expects zero signals for a move that starts with "remove" and one for the others.

For the refused moves I start from the gapped numbers on purpose. "up a", "down e", "drop c after b" and "drop c after c" must leave 2, 5, 9, 10, 20 alone, and any stray renumbering closes the gaps and shows up at once. "dup b" runs with `duplicates` off. There the page has already added a table row before it asks `duplicateRow`, so the row count has to be back at five. One lambda compares names, both number lists, row count, registrations and signals after each move, and `QVERIFY2` names the move that broke something.

The same test then turns `duplicates` on again and calls `up`, `down` and `duplicate` with all rows selected, and again with none selected. Turning the flag back on matters, because otherwise a Duplicate that wrongly ran would be refused by the fixture and not by the page. It also drops an item that belongs to no list, and drops c behind such an item, and both have to be ignored. I show the window first because `selectAll` works on the rows the view has laid out.

Without an order column, "down b" has to number the items 1 to 5 while the rows, read in display order, still hold 1, 3, 2, 4, 5. Dropping e at the top then gives 5, 1, 3, 2, 4 in the rows, with two registrations in all. The opening comment of the file needs mending as well, since it says that every move leaves the numbers one apart, and that does not hold for Up and Down on a list with gaps.

@@ -1,7 +1,9 @@
-// Ordered lists: every move (Up, Down, a dropped row, Duplicate, Remove)
-// leaves the order numbers one apart in display order, writes them into the
-// rows and registers the change; the moves are reachable from the context
-// menu and the keyboard.
+// Ordered lists: on a list numbered from 1 without gaps, every move (Up, Down,
+// a dropped row, Duplicate, Remove) leaves the order numbers one apart in
+// display order, writes them into the rows and registers the change. On other
+// numbers Up and Down exchange two of them, and the other moves number the
+// rows again from the lowest. A move that cannot be made changes nothing. The
+// moves are reachable from the context menu and the keyboard.
 #include "forms/bformlistorder.h"
 
 #include "db/dbtable.h"
@@ -14,19 +16,20 @@
 
 namespace {
 
-// Five rules, a to e, with Id and Ord both running 1 to 5; the second column shows the order, so
-// each item's text(1) can be checked against its position.
+// Five rules, a to e, with Id running 1 to 5, and Ord too unless a test gives other numbers; the
+// second column shows the order, so each item's text(1) can be checked against its position.
 class RuleList : public BFormListOrder<>
 {
 public:
-    RuleList()
+    // Takes one order number per rule, ascending, so that the list starts as "a b c d e".
+    explicit RuleList(const QList<int> &orders = {1, 2, 3, 4, 5})
         : m_table(nullptr, "Rules", {DBKol(2, "Id", true), DBKol(2, "Ord"), DBKol(1, "Name")})
     {
         const QStringList names{"a", "b", "c", "d", "e"};
         for (int i = 0; i < names.size(); ++i) {
             DBRow *row = m_table.addRow();
             row->setNumber("Id", i + 1);
-            row->setNumber("Ord", i + 1);
+            row->setNumber("Ord", orders.at(i));
             row->setText("Name", names.at(i));
         }
     }
@@ -51,12 +54,17 @@
             refresh(static_cast<BOrderListItem *>(item));
     }
     DBTable *table() override { return &m_table; }
-    QString orderColumn() const override { return QStringLiteral("Ord"); }
+    QString orderColumn() const override
+    {
+        return hasOrderColumn ? QStringLiteral("Ord") : QString();
+    }
     // The copy gets the next free Id, starting at 6, the source's Ord and the source's name with
     // "2" appended; the test expects it to appear right below the source, with the numbers after
-    // it moved down.
+    // it moved down. With duplicates off the copy is refused untouched.
     bool duplicateRow(DBRow *source, DBRow *copy) override
     {
+        if (!duplicates)
+            return false;
         copy->setNumber("Id", ++m_lastId);
         copy->setNumber("Ord", source->text("Ord").toInt());
         copy->setText("Name", source->text("Name") + "2");
@@ -75,6 +83,40 @@
             names += listView()->topLevelItem(i)->text(0) + ' ';
         return names.trimmed();
     }
+    // The items' order numbers, in display order.
+    QList<int> numbersShown() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < listView()->topLevelItemCount(); ++i)
+            numbers.append(static_cast<BOrderListItem *>(listView()->topLevelItem(i))->order());
+        return numbers;
+    }
+    // The Ord values of the table rows, in the display order of their items.
+    QList<int> numbersStored() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < listView()->topLevelItemCount(); ++i)
+            numbers.append(listView()->topLevelItem(i)->row()->text("Ord").toInt());
+        return numbers;
+    }
+    // Selects the row a move names and makes the move, as in "down c" or "drop a after c". The
+    // first word picks the action; any other word is treated as a drop, with the fourth word
+    // naming the row the dropped row goes below.
+    void makeMove(const QString &spec)
+    {
+        const QStringList words = spec.split(' ');
+        selectOnly(words.at(1));
+        if (words.at(0) == "down")
+            down();
+        else if (words.at(0) == "up")
+            up();
+        else if (words.at(0) == "dup")
+            duplicate();
+        else if (words.at(0) == "remove")
+            remove();
+        else
+            itemDropped(itemNamed(words.at(1)), itemNamed(words.at(3)), false);
+    }
     // Returns the first item whose column 0 text matches exactly, or null when there is none, as
     // for "-" in "drop e after -", which drops to the top.
     BListViewItem *itemNamed(const QString &name) const
@@ -93,6 +135,10 @@
 
     DBTable m_table;
     int registrations = 0;
+    // Off for a page that does not duplicate its rows.
+    bool duplicates = true;
+    // Off for a page whose table has no column for the order number.
+    bool hasOrderColumn = true;
     // Starts at 5, the highest seeded Id, so the first duplicate gets 6.
     int m_lastId = 5;
 
@@ -161,21 +207,8 @@
         QSignalSpy changes(list.changesObject(),
                            &bformlistwidget::BFormListObject::signalSetChanges);
 
-        // The first word picks the action; any other word is treated as a drop, with the fourth
-        // word naming the row the dropped row goes below.
         for (const QString &move : moves) {
-            const QStringList words = move.split(' ');
-            list.selectOnly(words.at(1));
-            if (words.at(0) == "down")
-                list.down();
-            else if (words.at(0) == "up")
-                list.up();
-            else if (words.at(0) == "dup")
-                list.duplicate();
-            else if (words.at(0) == "remove")
-                list.remove();
-            else
-                list.itemDropped(list.itemNamed(words.at(1)), list.itemNamed(words.at(3)), false);
+            list.makeMove(move);
 
             // After every move: numbers 1..n in display order, in items and rows.
             BListView *view = list.listView();
@@ -196,6 +229,118 @@
                          - (moves.contains("remove b") ? 1 : 0));
     }
 
+    void movesOnOtherNumbers_data()
+    {
+        QTest::addColumn<QList<int>>("orders");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("numbers");
+        const QList<int> fromThree{3, 4, 5, 6, 7};
+        const QList<int> gaps{2, 5, 9, 10, 20};
+        // Up and Down exchange two numbers, so the gaps stay where they are.
+        QTest::newRow("down keeps gaps") << gaps << "down b" << "a c b d e" << gaps;
+        QTest::newRow("up keeps gaps") << gaps << "up e" << "a b c e d" << gaps;
+        // The other moves number the rows again from the lowest number in the list.
+        QTest::newRow("drop keeps the start")
+                << fromThree << "drop a after c" << "b c a d e" << fromThree;
+        QTest::newRow("drop closes gaps")
+                << gaps << "drop e after -" << "e a b c d" << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("duplicate closes gaps")
+                << gaps << "dup b" << "a b b2 c d e" << QList<int>{2, 3, 4, 5, 6, 7};
+        QTest::newRow("remove closes gaps")
+                << gaps << "remove c" << "a b d e" << QList<int>{2, 3, 4, 5};
+        // With the first row gone, the lowest number left is the second row's.
+        QTest::newRow("remove the first")
+                << fromThree << "remove a" << "b c d e" << QList<int>{4, 5, 6, 7};
+        QTest::newRow("a start below one is raised")
+                << QList<int>{0, 1, 2, 3, 4} << "drop a after b" << "b a c d e"
+                << QList<int>{1, 2, 3, 4, 5};
+    }
+    void movesOnOtherNumbers()
+    {
+        QFETCH(QList<int>, orders);
+        QFETCH(QString, move);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, numbers);
+        RuleList list(orders);
+        list.load(true);
+        QCOMPARE(list.numbersShown(), orders);
+        QSignalSpy changes(list.changesObject(),
+                           &bformlistwidget::BFormListObject::signalSetChanges);
+        list.makeMove(move);
+        QCOMPARE(list.namesShown(), shown);
+        QCOMPARE(list.numbersShown(), numbers);
+        QCOMPARE(list.numbersStored(), numbers);
+        QCOMPARE(list.m_table.rowCount(), int(numbers.size()));
+        QCOMPARE(list.registrations, 1);
+        // A remove registers without emitting signalSetChanges.
+        QCOMPARE(changes.count(), move.startsWith("remove") ? 0 : 1);
+    }
+
+    // The list starts with gaps in its numbers, so a renumbering by a refused move would show.
+    void refusedMovesChangeNothing()
+    {
+        const QList<int> orders{2, 5, 9, 10, 20};
+        RuleList list(orders);
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.load(true);
+        BListView *view = list.listView();
+        QSignalSpy changes(list.changesObject(),
+                           &bformlistwidget::BFormListObject::signalSetChanges);
+        const auto unchanged = [&] {
+            return list.namesShown() == "a b c d e" && list.numbersShown() == orders
+                    && list.numbersStored() == orders && list.m_table.rowCount() == 5
+                    && list.registrations == 0 && changes.count() == 0;
+        };
+
+        list.duplicates = false;
+        for (const char *move : {"up a", "down e", "drop c after b", "drop c after c", "dup b"}) {
+            list.makeMove(move);
+            QVERIFY2(unchanged(), move);
+        }
+
+        // Up, Down and Duplicate need exactly one selected row.
+        list.duplicates = true;
+        view->selectAll();
+        QCOMPARE(view->selectedItems().count(), 5);
+        list.up();
+        list.down();
+        list.duplicate();
+        QVERIFY(unchanged());
+        view->clearSelection();
+        list.up();
+        list.down();
+        list.duplicate();
+        QVERIFY(unchanged());
+
+        // An item of no list can be neither dropped nor dropped behind.
+        BOrderListItem stray;
+        list.itemDropped(&stray, list.itemNamed("c"), false);
+        QVERIFY(unchanged());
+        list.itemDropped(list.itemNamed("c"), &stray, false);
+        QVERIFY(unchanged());
+    }
+
+    // Without an order column the items take the new numbers and the rows keep their Ord.
+    void withoutOrderColumnTheRowsStay()
+    {
+        const QList<int> counted{1, 2, 3, 4, 5};
+        RuleList list;
+        list.hasOrderColumn = false;
+        list.load(true);
+        list.makeMove("down b");
+        QCOMPARE(list.namesShown(), QString("a c b d e"));
+        QCOMPARE(list.numbersShown(), counted);
+        QCOMPARE(list.numbersStored(), (QList<int>{1, 3, 2, 4, 5}));
+        list.makeMove("drop e after -");
+        QCOMPARE(list.namesShown(), QString("e a c b d"));
+        QCOMPARE(list.numbersShown(), counted);
+        QCOMPARE(list.numbersStored(), (QList<int>{5, 1, 3, 2, 4}));
+        QCOMPARE(list.registrations, 2);
+    }
+
     // The window must be active for the shortcuts to reach the view. Each of Duplicate, Move Up
     // and Move Down must have its text and shortcut and appear in the context menu; Up is disabled
     // on the first row, and Duplicate is disabled with several rows selected.
